When a data script assigns to an engine property that is off the allow-list, the refusal names only the property, exactly as it does for a read. The message should say that setting was refused, so script authors know which access to fix. Listed binding names must stay unchanged.

In the walk over a class table, a property is recognised by its property_tag function, and its first two upvalues go through the same loop. In luabind these upvalues are the getter and the setter, in that order. Both are passed to Note with the same string, "<class>:<member>", and the same entry. In gate mode, a function that is not allowed is stored with that string, and the refusal message is built from it. The information about which accessor was called is therefore lost when the gate is built.

The fix belongs in the walk, because that is where the two upvalues can still be told apart. The call hook works from a function object and the call's arguments, and deriving the direction from the argument count there would be guesswork. I move the two upvalues into a small helper that records the getter under the plain name and the setter under "setting " followed by that name. RefuseUnavailable already documents this wording with its "setting Vec2.__finalize" example, so the message format is not new.

Suppose class Panel has a property alpha that is not on the list. Today reading p.alpha and assigning p.alpha = 1 both give "Panel:alpha is not available to data files". Afterwards the read gives the same text, and the assignment gives "setting Panel:alpha is not available to data files". On a line such as a.alpha = b.alpha, the message then tells which side was refused.

The list of names uses the same walk, and it must not gain a "setting Panel:alpha" item, so the prefix is used only when by_name is false. The allow-list lookup still happens once on the plain name, so a listed property keeps its entry for both accessors. A property without a setter yields no function object there, and Note ignores it. The comment on Notes says that a refused function maps to its name, which has to change as well. A test should pin both messages for one unlisted property, check that a listed one can still be read and set, and check that ListBindings returns no name starting with "setting ".

@@ -28,8 +28,8 @@
 using luabind::detail::function_object;
 
 // Where the walk of the bindings notes what it finds: the gate (a function object -> its entry
-// of the list when allowed, else its name; an allowed one stays allowed) or a list of names
-// (name -> true).
+// of the list when allowed, else what a refusal says; an allowed one stays allowed) or a list of
+// names (name -> true).
 struct Notes {
     int into;
     bool by_name;
@@ -57,6 +57,23 @@
     else
         lua_pushvalue(L, name_index);
     lua_rawsetp(L, into, fo);
+}
+
+// Notes the getter and the setter of the property at `index`, named by the string at
+// `name_index`. The gate tells a refused setter as "setting <class>:<name>"; a list of names
+// holds the property's name alone.
+void NoteProperty(lua_State* L, const Notes& into, int index, int name_index,
+                  const AllowedName* entry) {
+    const int top = lua_gettop(L);
+    if (lua_getupvalue(L, index, 1)) Note(L, into, top + 1, name_index, entry);
+    lua_settop(L, top);
+    if (!lua_getupvalue(L, index, 2)) return;
+    if (!into.by_name) {
+        lua_pushfstring(L, "setting %s", lua_tostring(L, name_index));
+        name_index = top + 2;
+    }
+    Note(L, into, top + 1, name_index, entry);
+    lua_settop(L, top);
 }
 
 // Notes the entries of the table on top (a class's methods and properties) as "<class>:<name>".
@@ -77,11 +94,7 @@
             if (!entry && class_listed && std::strcmp(member, "__init") == 0)
                 entry = list.FindBinding(cls);
             if (lua_tocfunction(L, value) == &luabind::detail::property_tag) {
-                for (int up = 1; up <= 2; ++up) {
-                    if (!lua_getupvalue(L, value, up)) break;
-                    Note(L, into, lua_gettop(L), name, entry);
-                    lua_pop(L, 1);
-                }
+                NoteProperty(L, into, value, name, entry);
             } else {
                 Note(L, into, value, name, entry);
             }
